When the elimination in `TridiagonalLU` meets a NaN diagonal entry, it can put a zero from below the diagonal in the pivot's place. `zeroPivot()` then names that column, so a matrix spoiled by NaN is taken for a singular one and its caller is pointed at the wrong fault. A NaN pivot should stay a NaN pivot, with its row not interchanged, and `zeroPivot()` should report only pivots that really are zero. Solved columns must still come out as NaN in that case, and factorisations that meet no NaN must keep their exact results, including ties.

The choice of pivot row rests on one comparison, `std::abs(d(i)) >= std::abs(dl(i))`. If it holds, row i stays; otherwise the `else` branch interchanges rows i and i+1. For ordinary numbers the `else` branch means that `dl(i)` is strictly larger in magnitude. For NaN it means something else, because any ordered comparison with NaN is false. A NaN in `d(i)` therefore always leads to an interchange, whatever `dl(i)` holds.

That is harmful when `dl(i)` is zero. The `else` branch assigns `d(i) = dl(i)`, so the NaN leaves the diagonal and a zero takes its place. `zeroPivot()` looks for the first `d(i) == 0.0` and returns that index, which by its contract means that U is singular. The zero is not a result of the elimination, though. It is an entry that should never have been chosen as a pivot.

The problem also does not stay at the step where the NaN first appears. The multiplier computed from a NaN is NaN, and `d(i + 1)` is updated with that multiplier, so the next diagonal entry becomes NaN as well. The following step then has a NaN on its diagonal and interchanges again. From the first NaN onwards, each zero on the subdiagonal ends up as a false zero pivot. The NaN need not start on the diagonal either: one below it or above it reaches `d(i + 1)` through the same updates.

Take a 3 x 3 diagonal matrix with diagonal NaN, 1, 1. Today step 0 compares NaN with 0, takes the `else` branch, sets `d(0)` to 0 and makes `d(1)` NaN. Step 1 does the same, so `d` ends as 0, 0, NaN and `zeroPivot()` returns 0. With the new rule step 0 keeps its row, the multiplier is 0 / NaN, which is NaN, and `d(1)` becomes NaN. Step 1 repeats this, all three pivots are NaN, `ipiv` stays 0, 1, 2 and `zeroPivot()` returns -1.

This matters to callers because `linalg/inverse.cpp` branches on `lu.zeroPivot()` being at least 0, so the false index sends it down its path for singular matrices. What it does with a result that is not finite is probably a separate check after the solve, and that should be confirmed, but it is the right place for a NaN input to be noticed.

The smallest correct rule is to keep the upper row when the diagonal entry is NaN, and otherwise to compare as today. I put it in a small function, `keepsUpperRow`, because the rule now has two parts and needs an explanation that would crowd the loop. The comparison itself stays as it is, so a tie still keeps the upper row and any pair of numbers gets the same decision as before.

The tempting alternative is to turn the comparison round and interchange only when `std::abs(dl(i)) > std::abs(d(i))`. That does keep a NaN on the diagonal, but it breaks the case where `d(i)` is 0 and `dl(i)` is NaN. The row would then be kept, the `d(i) != 0.0` test would skip the elimination, and `zeroPivot()` would report a zero although the column holds a NaN. Today that case interchanges and brings the NaN up as the pivot, which is what I want. So NaN should rank above all numbers, on the diagonal and below it.

Another option is to leave the factorisation alone and make `zeroPivot()` look for NaN. By then the zero has already overwritten the NaN in `d(i)`, and telling it from a genuine zero would mean inspecting the multipliers too. Anyone who reads `d` directly would still find the false zero. The decision is wrong where the pivot is chosen, so that is where it should be put right.

A second example shows a NaN below the diagonal. Let `d` be 2, 3, 4, let `dl` be NaN, 0 and let `du` be 1, 1. Step 0 interchanges under both rules, giving a NaN pivot, and `d(1)` becomes 1 - NaN * 3, which is NaN. At step 1 the present comparison interchanges again and moves the 0 from `dl(1)` into `d(1)`, so `zeroPivot()` returns 1. Under the new rule step 1 keeps its row, `d(1)` and `d(2)` are NaN, and `zeroPivot()` returns -1.

A genuine zero pivot must still be found, including one that precedes a NaN. If `d(0)` and `dl(0)` are both 0, the comparison holds, the row is kept, nothing is eliminated and `zeroPivot()` returns 0, whatever comes later. The new rule also gives a useful guarantee in the interchange branch: `dl(i)` is there either strictly larger in magnitude than `d(i)` or NaN, so an interchange cannot put a zero on the diagonal.

The solves need no new arithmetic. Once one pivot is NaN, each later one is too, so the last diagonal entry is NaN. The backward sweep starts by dividing by that entry, and each entry above is computed from the one below it, so the whole column is NaN. This holds under the present rule as well, so the solved columns stay NaN. What a caller can notice is the answer of `zeroPivot()`, the fields of the factorisation, and `interchanged(i)` being false at steps with a NaN diagonal. I record this reasoning in comments next to the code that depends on it, since none of it is obvious from the expressions.

Tests should pin down both examples, checking that `zeroPivot()` returns -1 and that each later pivot is NaN. A third case should have a 0 on the diagonal with a NaN below it, which guards against the reversed comparison. A fourth should put a zero column before a NaN and expect the index of the zero column. For a NaN matrix, a solved column should be NaN in all its entries. The existing expectation that a tie keeps the upper row already covers the part of the rule that must not move.

@@ -13,6 +13,24 @@
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not use wider intermediates");
 
 namespace linalg {
+
+namespace {
+
+// Whether a step with these entries on and below the diagonal keeps the
+// upper row as its pivot row.  Between numbers the larger magnitude wins,
+// and a tie keeps the upper row.
+//
+// NaN compares false with everything, so the comparison alone would always
+// interchange a NaN diagonal entry away.  With a zero below it, that zero
+// would become the pivot, and a matrix spoiled by NaN would pass for a
+// singular one.  NaN therefore ranks above every number: on the diagonal
+// it stays there, and below a number it is brought up (the comparison is
+// false, as it should be).  Either way the pivot of the step is NaN.
+bool keepsUpperRow(double diagonal, double below) {
+    return std::isnan(diagonal) || std::abs(diagonal) >= std::abs(below);
+}
+
+}  // namespace
 
 TridiagonalLU::TridiagonalLU(const Eigen::MatrixXd& M) {
     const Eigen::Index n = M.rows();
@@ -33,9 +51,11 @@
         ipiv[static_cast<std::size_t>(i)] = i;
     }
     for (Eigen::Index i = 0; i + 1 < n; ++i) {
-        if (std::abs(d(i)) >= std::abs(dl(i))) {
+        if (keepsUpperRow(d(i), dl(i))) {
             // Keep row i.  A zero pivot here means the whole column is
-            // zero: nothing to eliminate, and U is singular.
+            // zero: nothing to eliminate, and U is singular.  A NaN pivot
+            // is eliminated with like any other: the multiplier is NaN,
+            // hence d(i + 1) too, and so on down to the last pivot.
             if (d(i) != 0.0) {
                 const double factor = dl(i) / d(i);
                 dl(i) = factor;
@@ -43,12 +63,16 @@
             }
         } else {
             // Row i+1 becomes the pivot row; it brings in a second
-            // superdiagonal entry when there is a column i+2.
+            // superdiagonal entry when there is a column i+2.  Its entry
+            // dl(i) is strictly larger in magnitude than d(i), or NaN: an
+            // interchange never puts a zero on the diagonal.
             const double factor = d(i) / dl(i);
             d(i) = dl(i);
             dl(i) = factor;
             const double aboveNext = du(i);
             du(i) = d(i + 1);
+            // With a NaN brought up from below, factor is NaN and this is
+            // as well: the next step finds it on its diagonal and keeps it.
             d(i + 1) = aboveNext - factor * d(i + 1);
             if (i + 2 < n) {
                 du2(i) = du(i + 1);
@@ -61,6 +85,9 @@
 
 Eigen::Index TridiagonalLU::zeroPivot() const {
     const IeeeArithmetic ieee;  // a subnormal pivot is not zero
+    // Nor is a NaN pivot.  The factorisation leaves it in d, so a zero found
+    // here belongs to a column with nothing but zeros left to choose from,
+    // and never stands in for a NaN that was interchanged away.
     for (Eigen::Index i = 0; i < d.size(); ++i) {
         if (d(i) == 0.0) {
             return i;
@@ -100,6 +127,8 @@
         }
     }
     for (int k = 0; k < K; ++k) {
+        // If any pivot is NaN, the last one is, and from here the NaN
+        // reaches every entry of the column: each row uses the one below.
         x[k][n - 1] /= diagonal[n - 1];
         if (n > 1) {
             x[k][n - 2] = (x[k][n - 2] - upper[n - 2] * x[k][n - 1]) / diagonal[n - 2];
